Leaving the tutorial page goes wrong in three cases. In a game mode other than versus, league or championship, the closing animation plays and the page then stays up, ignoring taps. A closing animation longer than half a second is cut off. A control bound to GoToNextScreen leaves the timer or the closing animation pending, so the next screen can be started a second time.

Other modes should go on to the action handed to the page, or to the main menu without one. The animation should play out, with half a second still the minimum. Using the control should cancel whatever is pending.

The page has three ways out: the timer in AdvanceAfterWait, a tap or confirm in DoFixedUpdate, and GoToNextScreen called directly, since it is registered as a handler that a template control can use. The first two go through Leave, which sets leaving_, plays the closing clip, waits and calls GoToNextScreen. The third skips Leave, so it neither sets leaving_ nor touches the timer.

The dead end comes from the default case in GoToNextScreen, which only breaks. With StoryMode as the game mode, a tap starts Leave, leaving_ becomes true, TutorialScreenOut plays, half a second passes and nothing opens. From then on DoFixedUpdate returns early because leaving_ is set, and the timer has already been stopped. The player is left on a page that ignores taps and confirm. The hub probably never opens this page in such a mode today, but the page should not rely on that.

The page already has a suitable answer for that case. TakeScreenAction stores the action from ShowScreen in nextScreenAction, and GameScreen describes it as the way on for screens that lead to a given next screen. I use it in the default case only and fall back to StartMainMenuScreen when it is empty. Checking the action before the mode would be shorter, but it could redirect versus, league or championship whenever a caller passes an action, and those three have to keep their destinations.

The second problem is the fixed wait. Leave waits kOutAnimationSeconds, which is 0.5, whatever clip the animator holds, and the comment there admits that a longer animation is cut off. The animator keeps its clips with their lengths, so I can look up the clip that Leave plays. I considered waiting until IsPlaying turns false, but the animator accumulates its own elapsed time as a float, and rounding could add a frame to a clip of exactly 0.5 seconds. Reading the length once and passing it to Seconds keeps the same clock as today. The wait is the larger of the clip length and 0.5, so a short clip, a missing clip or a missing animator still gives half a second.

With a clip of 0.8 seconds, the present code opens the next screen after 0.5 seconds, with 0.3 seconds of the animation still to come; the new wait is 0.8 seconds. With a clip of 0.3 seconds, both versions wait 0.5 seconds.

The third problem depends on timing. In versus mode GoToNextScreen calls StartCharacterSelectionScreen, which fades out before it replaces the page, so the page lives on for a while. The engine handles input before the simulation steps, so a tap on a bound button can run the handler first and then be seen by DoFixedUpdate through tapped() in the same frame. Today leaving_ is still false at that point, so Leave starts as well and, if the page is still there half a second later, calls GoToNextScreen again. The timer can do the same if it runs out during the fade. A press during the closing animation has a similar effect, because Leave is still waiting.

To cover all of these I let advance_ hold the id of whichever routine is pending. Both places that start Leave store its id there, and GoToNextScreen sets leaving_, stops the routine in advance_ and clears the id. Leave must clear advance_ itself before it calls GoToNextScreen, otherwise it would ask the engine to stop the routine that is currently running. Storing the id after StartRoutine returns is safe, because Leave runs only up to its first wait, and Seconds never resumes before the next frame. StopAllRoutines would need no id, but it would also hit Leave while it runs, and I prefer not to depend on how the engine treats that.

I keep the handler immediate, without the closing animation, because that is what a control bound to it gets now. Pressing such a control twice during the fade still calls the hub twice; this change only deals with the page's own pending routines. No declaration has to change, since the clip lookup can be a local function in this source file. The comment at the top does need updating, because advance_ no longer refers to the timer alone.

Tests should pin down each case. In StoryMode with an action, a tap should run that action after the wait, and without one it should lead to the main menu. A 0.8 second clip should keep the page up past 0.5 seconds, and an animator without the clip should still leave after 0.5. Calling GoToNextScreen while the timer is pending, and again on a fresh page during the closing animation, should produce no later call from the page's own routines. The three supported modes should still open the same screens.

@@ -2,9 +2,14 @@
  * Shows the rules text of the current game mode, then plays a closing animation and opens the
  * mode's own screen. OnShow fills in the text, schedules the audio and starts a timer; the timer's
  * end, or a tap or confirm caught in DoFixedUpdate, starts Leave. Both ways out check leaving_,
- * which Leave sets, and advance_ holds the timer's id while it is pending.
+ * and advance_ holds the id of the routine that is pending, first the timer and then Leave. A
+ * control bound to GoToNextScreen skips the animation: it sets leaving_ and ends that routine, so
+ * the routine does not open the next screen again. A mode without a screen of its own here goes on
+ * with the action handed over by ShowScreen, or to the main menu when there is none.
  */
 #include "screens/tutorial_screen.h"
+
+#include <algorithm>
 
 #include "framework/fight_hub.h"
 #include "framework/services.h"
@@ -13,6 +18,22 @@
 #include "framework/languages/language_options.h"
 
 namespace brawlnova {
+
+namespace {
+
+constexpr const char* kOutAnimation = "TutorialScreenOut";
+
+// How long the page stays up once its closing animation has started: the clip's own length, but at
+// least `minimum`, which is also the wait when there is no animator or it lacks the clip.
+double OutAnimationWait(const Animator* animator, double minimum) {
+  if (!animator) return minimum;
+  for (const Animator::Clip& clip : animator->clips) {
+    if (clip.name == kOutAnimation) return std::max(minimum, static_cast<double>(clip.length));
+  }
+  return minimum;
+}
+
+}  // namespace
 
 void TutorialScreen::OnShow() {
   GameScreen::OnShow();
@@ -43,8 +64,8 @@
   if (input.tapped() || input.Take(MenuKey::Confirm)) {
     // The timer has to stop here, or it could run out during the out-animation.
     if (advance_) StopRoutine(advance_);
-    advance_ = 0;
-    StartRoutine(Leave());
+    // From here on advance_ is the id of Leave, so that GoToNextScreen can end it as well.
+    advance_ = StartRoutine(Leave());
   }
 }
 
@@ -53,24 +74,39 @@
   // The timer is ending by itself, so its id is cleared and a later tap does not stop a finished
   // routine.
   advance_ = 0;
-  if (!leaving_) StartRoutine(Leave());
+  if (!leaving_) advance_ = StartRoutine(Leave());
 }
 
 Routine TutorialScreen::Leave() {
   leaving_ = true;
-  if (auto* animator = node().GetComponent<Animator>()) animator->Play("TutorialScreenOut");
-  // The wait is a fixed half second, not read from the clip, so a longer animation would be cut
-  // off unless the constant grows with it.
-  co_await Seconds{kOutAnimationSeconds};
+  auto* animator = node().GetComponent<Animator>();
+  if (animator) animator->Play(kOutAnimation);
+  // A clip longer than the constant plays to its end; a shorter one still gets the full constant.
+  co_await Seconds{OutAnimationWait(animator, kOutAnimationSeconds)};
+  // This routine is ending by itself, so its id is cleared before GoToNextScreen, which stops the
+  // routine it finds there.
+  advance_ = 0;
   GoToNextScreen();
 }
 
 void TutorialScreen::GoToNextScreen() {
+  // A control can call this while the timer or Leave is pending. The page may stay up during the
+  // fade, so neither of them, nor the tap on the control itself, may start the next screen again.
+  leaving_ = true;
+  if (advance_) StopRoutine(advance_);
+  advance_ = 0;
   switch (FightHub::gameMode()) {
     case GameMode::VersusMode: FightHub::StartCharacterSelectionScreen(); break;
     case GameMode::LeagueMode: FightHub::StartLeagueMainScreen(); break;
     case GameMode::ChampionshipMode: FightHub::StartChampionshipMode(); break;
-    default: break;
+    default:
+      // The page ignores taps by now, so it has to lead somewhere in every other mode too.
+      if (nextScreenAction) {
+        nextScreenAction();
+      } else {
+        FightHub::StartMainMenuScreen();
+      }
+      break;
   }
 }
 
